The home page shows a framed preview of the next level, but tapping that picture does not start the level; the player has to use the Play button. Make a tap on the preview card do what Play does, without changing how the card looks.

`HomeScreen::OnTapPlay` is attached to one control, the button held in `play`. The preview card is the picture of the level that Play starts, so it invites a tap, yet no listener connects it to the home screen. `OnTapPlay` already applies the hearts rule, so the card should call that same handler. A separate way of starting a level could drift away from that rule.

`Button` needs a graphic that takes taps. I don't want to depend on which of the card's own images let taps through, so I add a fully transparent image as a child of the card, stretch it over the card and put the button on the same object. `ui_kit::AddImage` with `Taps::Take` states that intent directly. An alpha of 0 keeps the card's look unchanged. The listener goes through the existing `OnClick` helper, as for the neighbouring buttons.

Press feedback needs care. A `Button` shrinks to 0.92 of its size while pressed, and a click counts only if the release lands over it. On a card 800 units wide, the invisible area would shrink to 736, losing 32 units at each side, so a press near the edge could be dropped with no visible reason. With `setPressedScale(1)` the area stays 800 wide and that tap counts. The price is that the card itself does not move under the finger. A card whose level could not be built still takes the tap and behaves like Play.

Today a tap in the middle of the card never reaches `OnTapPlay`; afterwards it reaches it once, and a tap on Play still does the same. A test should click the button on `PreviewTap` with hearts available and with none, and expect the same outcome as clicking Play. It should also press and release close to the card's edge. It remains to be checked that controls overlapping the card are drawn after it and so keep their own taps.

@@ -107,6 +107,21 @@
   return bar;
 }
 
+// Makes the whole preview card tappable, so the picture of the next level can start it.
+engine::ui::Button* BuildPreviewTap(LevelPreview& preview) {
+  // Fully transparent and stretched over the card: it takes the taps whatever the card's own
+  // graphics do with them, and leaves the card's look alone.
+  engine::ui::Image* area =
+      ui_kit::AddImage(preview.transform(), "PreviewTap", {}, {1, 1, 1, 0}, /*cornerRadius=*/0, ui_kit::Taps::Take);
+  engine::GameObject& object = area->gameObject();
+  ui_kit::RectOf(object)->Stretch();
+  auto* button = object.AddComponent<engine::ui::Button>();
+  // Nothing visible would shrink with the press, and a smaller area would lose taps released near
+  // the card's edge.
+  button->setPressedScale(1);
+  return button;
+}
+
 // The play button breathes now and then; its press swell stays the button's own.
 engine::ui::Button* BuildPlay(engine::Transform& page, float bannerRoom) {
   // The skeleton moves this holder while the button inside keeps its own press scale, so the two
@@ -231,6 +246,8 @@
   home->objRemoveAds = &removeAds.button->transform().parent()->gameObject();
 
   OnClick(play, *home, &HomeScreen::OnTapPlay);
+  // The same handler as the play button, so the hearts rule holds for the card too.
+  OnClick(BuildPreviewTap(*preview), *home, &HomeScreen::OnTapPlay);
   OnClick(top.setting, *home, &HomeScreen::OnTapSetting);
   OnClick(signIn.button, *home, &HomeScreen::OnTapDailySignIn);
   OnClick(spin.button, *home, &HomeScreen::OnTapLuckSpin);
